Matching store and month pairs copies more text and keeps more bookkeeping than it needs. When a stopped catch-up route resumes, the present check joins and stores a text for every cloud stock row, even if the route has a handful of rows left. The search through saved routes follows one pair across several containers and a list of flags that must stay in step, which makes its conflict rule hard to follow and risky to change. Make both, and the comparison of two analyses, work from the pairs they are asked about, with identical results, order and conflict texts.

Four functions here answer the same question, whether a store and month pair belongs to a group of pairs, and all four answer it by joining the two texts with key() and storing the result in a set of strings. That is simple, but the joined text is only needed when a pair has to be written out, as in the list of conflicts. For a lookup, the identifier and the first seven characters of the month already exist in the targets, the stock rows and the route.

The clearest waste is in reconcile. It builds `present` from all of `stocks` before it looks at the route at all. The cloud reader allows 200 pages of 500 rows, so the table may reach 100,000 rows, while a catch-up route that was stopped near its end may have a few rows open. The set therefore grows with the wrong input. If no row is open, the whole set is still built and then never consulted.

In localCandidates the issue is clarity more than cost. The state of one pair is spread over `wanted`, `kept`, `conflicting` and the `dropped` flags, which run parallel to `result.rows`. A disagreement has to set the flag, erase from `kept`, insert into `conflicting` and push the conflict text, in an order where one step copies the text because the next one moves it. At the end a compaction loop closes the gaps. Each piece is correct, but a change to the rule would have to keep all of them consistent.

I want one small value for a pair that is not a copy: PairView, holding a view of the identifier and a view of the month, with a hash over both. pairOf builds it and cuts the month to seven characters, exactly as key() does. That cut matters because stock rows carry the month as YYYY-MM-01 and targets carry YYYY-MM, and the two must still meet.

An alternative is to keep the strings and only turn reconcile around. That would fix the size of its container, but it would still write a joined text for each stock row just to look it up. Another is to number stores and months and use a flat table of states. That pays off with a fixed range and perimeter, but a route and a list of targets give me neither directly, so I would have to build the numbering first. Views need no such preparation.

The price of views is lifetime. In localCandidates the map keys point into `targets`, a const reference that outlives the call's local containers. In reconcile they point into the route itself, which is being modified, so the marking must leave `row.id`, `row.month` and `step.month` alone. It writes the status, the detail and the result fields, and no row is added or moved, so the stored row pointers hold as well. I put this requirement in a comment, because a later edit could break it silently.

One detail in reconcile deserves care. The month of a row falls back to the month of its step when it is empty, through a conditional expression. Both operands are non-const strings of the route, so the expression yields a reference to one of them and not a temporary, and the view taken from it stays valid. If one operand were a temporary and the other not, the expression would produce a copy, and the view would dangle.

For reconcile I collect the open rows in a multimap from pair to row, then walk the stock rows and mark what each one finds. A multimap and not a plain map, because nothing in this function guarantees that a pair appears once in a route, and the present loop marks every open row whose pair is present. After marking, the entries are erased, so a second stock row for the same pair finds nothing and `changed` is not counted twice. Once the multimap is empty the walk stops, which also covers a route with nothing open.

Take a route with one pending row for store "12" in a step of month "2024-03", its own month empty, and two stock rows for "12" at "2024-03-01". Today `present` receives "12|2024-03" twice and keeps it once, the row matches, and the function returns 1. With the new lines, `open` has one entry for "12" and "2024-03", the first stock row marks it and erases the entry, and the walk ends before the second stock row. The function returns 1 again.

For localCandidates I give each wanted pair one optional position, which stays empty until a route offers a row, and one Candidate that holds the last row met and whether amounts have disagreed. The three cases of the rule then read in sequence: first row, pair already in conflict, or a comparison of amounts. The order of the output must not change, so `candidates` is filled in the order pairs are first met, just as `result.rows` is now, and an agreeing later row replaces the earlier one in place. That keeps the later route's source, as today.

Suppose four routes give 1000, 1000, 1200 and 1000 cents for store "12" in March 2024, all with the option "oui". Today the second row replaces the first, the third sets the flag and moves the pair to `conflicting`, the fourth is skipped, and the compaction drops the row, which leaves no row and the conflict "12|2024-03". With the new lines the same candidate is replaced once, then marked conflicting, the fourth row is ignored, and the final loop leaves it out. The conflict text is identical because key() still writes it.

That text is a reason to leave key() as it is. It is declared for the rest of the program, tests pin its form, and the conflicts are part of what the analysis reply carries. The step in prepareCatchup that sets settled pairs aside receives the conflicts already joined, so I keep its comparison in that form. Splitting a text back into its parts just to avoid a handful of joins would be worse than the joins. The comment at the top has to say which function matches in which way, since its present sentence would become false.

The comparison in grew follows the same pattern on a smaller scale. keysOf only serves to build its set, so the set can be filled in grew itself from views into `shown`, which lives for the whole call. The answer is unchanged: true as soon as one pair of `fresh` is absent from `shown`. An empty `fresh` still gives false and an empty `shown` with any fresh pair still gives true.

The existing tests on counts, reuse and conflicts should hold without a change. Worth pinning in addition are two open rows with the same pair and one stock row, which must give 2, and a repeated stock row for one open row, which must give 1. For reuse, I would check three pairs where the middle one conflicts, expecting the first and third rows in that order, and a later row after a conflict that brings back the first amount, expecting neither a row nor a second conflict text.

@@ -4,8 +4,9 @@
  * tables, lets audit list the missing pairs and localCandidates fill some from saved routes, and
  * leaves the rest as tasks. startCatchup repeats that preparation, refuses if it grew since the
  * user saw it, then queues the local rows and launches the remainder. checkCatchupResume uses
- * reconcile to skip pairs that were filled while a route was stopped. Outside audit, which works
- * on indices, pairs are matched by the text that key() builds.
+ * reconcile to skip pairs that were filled while a route was stopped. Pairs are matched by index in
+ * audit, and as PairView in localCandidates, reconcile and grew. The text that key() builds names
+ * the conflicts of a reuse, so prepareCatchup sets the settled pairs aside in that form.
  */
 #include "cloud/catchup.hpp"
 
@@ -38,6 +39,24 @@
 
 // The first ten characters: opening and closing dates may come as timestamps.
 std::string_view dayOf(std::string_view date) { return date.substr(0, 10); }
+
+// A store and month pair as views of its two texts, for lookups that need no joined copy. Whoever
+// keeps one must keep those texts alive and unchanged.
+struct PairView {
+  std::string_view storeId;
+  std::string_view month;  // YYYY-MM
+  bool operator==(const PairView&) const = default;
+};
+
+struct PairHash {
+  std::size_t operator()(const PairView& pair) const noexcept {
+    const std::hash<std::string_view> hash{};
+    return hash(pair.storeId) * 31 + hash(pair.month);
+  }
+};
+
+// Cuts the month to seven characters as key() does, so a full date and a bare month meet.
+PairView pairOf(std::string_view storeId, std::string_view month) { return {storeId, month.substr(0, 7)}; }
 
 // A store of the perimeter, with what the audit needs to sort and check it.
 struct Member {
@@ -232,45 +251,42 @@
 // another 1000 is ignored.
 ReuseResult localCandidates(const std::vector<Route>& routes, const std::vector<Target>& targets,
                             std::string_view current) {
-  std::unordered_set<std::string> wanted;
-  for (const Target& target : targets) wanted.insert(key(target.id, target.month));
+  // What the routes hold for one wanted pair: the last row met, until two amounts differ.
+  struct Candidate {
+    StockRow row;
+    bool conflicting = false;
+  };
+  std::vector<Candidate> candidates;  // in the order in which their pairs are first met
+  // Each wanted pair, with the position of its candidate once a route offers one. The keys are
+  // views into `targets`.
+  std::unordered_map<PairView, std::optional<std::size_t>, PairHash> wanted;
+  for (const Target& target : targets) wanted.try_emplace(pairOf(target.id, target.month));
 
   ReuseResult result;
-  std::unordered_map<std::string, std::size_t> kept;  // key → position in result.rows
-  std::unordered_set<std::string> conflicting;
-  // Runs parallel to result.rows. Rows are flagged and not erased during the walk, because `kept`
-  // holds positions that an erase would shift.
-  std::vector<bool> dropped;
   for (const Route& route : routes) {
     for (StockRow& row : fifoRows(route, current)) {
-      // Built before the row is moved into the result below, since it reads the row's own texts.
-      std::string pair = key(row.storeId, row.month);
-      if (row.stockOption != "oui" || !wanted.contains(pair) || conflicting.contains(pair)) continue;
-      const auto found = kept.find(pair);
-      if (found == kept.end()) {
-        kept.emplace(pair, result.rows.size());
-        result.rows.push_back(std::move(row));
-        dropped.push_back(false);
-      } else if (result.rows[found->second].amountCents != row.amountCents) {
-        dropped[found->second] = true;
-        kept.erase(found);
-        // Copied here first, because the next line moves the text away.
-        conflicting.insert(pair);
-        result.conflicts.push_back(std::move(pair));
+      if (row.stockOption != "oui") continue;
+      const auto found = wanted.find(pairOf(row.storeId, row.month));
+      if (found == wanted.end()) continue;
+      std::optional<std::size_t>& position = found->second;
+      if (!position) {
+        position = candidates.size();
+        candidates.push_back({.row = std::move(row)});
+        continue;
+      }
+      Candidate& candidate = candidates[*position];
+      if (candidate.conflicting) continue;
+      if (candidate.row.amountCents == row.amountCents) {
+        candidate.row = std::move(row);  // the later route's source
       } else {
-        result.rows[found->second] = std::move(row);  // the later route's source
+        candidate.conflicting = true;
+        result.conflicts.push_back(key(row.storeId, row.month));
       }
     }
   }
-  // Closes the gaps in place and keeps the order: with the middle of three rows dropped, row 2
-  // moves to 1 and the size becomes 2. The inner test avoids moving a row onto itself.
-  std::size_t write = 0;
-  for (std::size_t read = 0; read < result.rows.size(); ++read) {
-    if (dropped[read]) continue;
-    if (write != read) result.rows[write] = std::move(result.rows[read]);
-    ++write;
-  }
-  result.rows.resize(write);
+  for (Candidate& candidate : candidates) {
+    if (!candidate.conflicting) result.rows.push_back(std::move(candidate.row));
+  }
   return result;
 }
 
@@ -278,16 +294,23 @@
 // changed, so that 0 tells the caller there is nothing to save. Finished rows are not touched, and
 // failed ones only when they are about to be retried.
 std::int64_t reconcile(Route& route, const std::vector<StockRow>& stocks, bool retryErrors) {
-  std::unordered_set<std::string> present;
-  present.reserve(stocks.size());
-  for (const StockRow& row : stocks) present.insert(key(row.storeId, row.month));
-
-  std::int64_t changed = 0;
+  // The rows still to be calculated, by pair: usually far fewer than the rows of the stock table.
+  // The keys are views into the route, so the marking below must not touch identifiers or months.
+  std::unordered_multimap<PairView, Row*, PairHash> open;
   for (Step& step : route.steps) {
     for (Row& row : step.results) {
-      const bool open = row.status == RowStatus::Pending || (retryErrors && row.status == RowStatus::Error);
+      if (row.status != RowStatus::Pending && !(retryErrors && row.status == RowStatus::Error)) continue;
       // A row without its own month belongs to the month of its step.
-      if (!open || !present.contains(key(row.id, row.month.empty() ? step.month : row.month))) continue;
+      open.emplace(pairOf(row.id, row.month.empty() ? step.month : row.month), &row);
+    }
+  }
+
+  std::int64_t changed = 0;
+  for (const StockRow& stock : stocks) {
+    if (open.empty()) break;
+    const auto [first, last] = open.equal_range(pairOf(stock.storeId, stock.month));
+    for (auto it = first; it != last; ++it) {
+      Row& row = *it->second;
       row.status = RowStatus::AlreadyPresent;
       // What an earlier failed attempt left behind is cleared, so the row does not show a value or
       // duration beside its new status.
@@ -299,6 +322,8 @@
       row.worker.reset();
       ++changed;
     }
+    // A repeated stock row then finds nothing left to count.
+    open.erase(first, last);
   }
   return changed;
 }
@@ -348,17 +373,12 @@
   return *picked;
 }
 
-std::unordered_set<std::string> keysOf(const std::vector<Target>& targets) {
-  std::unordered_set<std::string> out;
-  for (const Target& target : targets) out.insert(key(target.id, target.month));
-  return out;
-}
-
 // Some of `fresh` was not among `shown`.
 bool grew(const std::vector<Target>& shown, const std::vector<Target>& fresh) {
-  const std::unordered_set<std::string> known = keysOf(shown);
+  std::unordered_set<PairView, PairHash> known;
+  for (const Target& target : shown) known.insert(pairOf(target.id, target.month));
   return std::any_of(fresh.begin(), fresh.end(),
-                     [&known](const Target& target) { return !known.contains(key(target.id, target.month)); });
+                     [&known](const Target& target) { return !known.contains(pairOf(target.id, target.month)); });
 }
 
 Json targetList(const std::vector<Target>& targets) {
